Products of long decimals cost one limb multiplication for every pair of limbs in the two factors. Doubling the length of both factors therefore quadruples the work, and large powers suffer most, because their last squarings run on very long numbers. A squaring also computes every mixed product twice. Make multiplication of long factors grow clearly slower than quadratically, including when one factor is much longer than the other, and let squaring avoid the duplicate work. Results must stay exactly the same digit for digit, and products with a short factor should keep their present direct method.

MultiplyLimbs is a schoolbook product and its comment says so: O(n*m). For each limb of a it runs over every limb of b and adds factor * b[j] into a 64-bit column. The delayed carry keeps divisions out of the inner loop, which is a good constant factor, but the number of limb products is still a.size() times b.size().

This matters most in RaiseLimbs, whose comment already states that the last squaring dominates. The benchmark runs Power with a limit of 1000000 digits. A result of that size has about 111,000 limbs, so its last squaring takes a factor of about 55,500 limbs and needs roughly three billion limb products. No tuning of the inner loop changes that growth.

There is a second, smaller waste in the same path. RaiseLimbs calls MultiplyLimbs(result, result), and the row loop does not notice that both factors are the same. It computes a[i] * a[j] in row i and again in row j, although one product doubled gives the same column sum.

For the growth I choose Karatsuba's method. Cutting both factors at the same limb gives a low and a high half each. The product needs low times low, high times high, and the sum of the two mixed products. That sum equals the product of the two half sums minus the other two results, so three half-length products replace four. Applied recursively, this brings the cost for equal lengths to about n^1.6.

I considered a transform-based multiplication, which grows more slowly still. It needs modular arithmetic or careful floating-point error bounds, and a good deal more code than this file's plain limb loops. Karatsuba only needs additions and subtractions of limbs, in the same form of carry and borrow the file already handles, so it is the proportionate step here.

The row loop stays as the base case under the name MultiplyRows, and MultiplyLimbs keeps its name and signature in front of it, so its callers need no change. It goes straight to the rows when the shorter factor has fewer than kSplitLimbs limbs, which I set to 64. That figure is a judgement: below it the temporary vectors and extra passes probably cost more than the saved products. The benchmark is the place to refine it. The hard requirement is a value of at least 4, because a half sum can have one limb more than the half and must still be shorter than the factor it came from.

Two factors of 64 limbs show the effect. The present loop computes 64 * 64 = 4096 limb products. With the split, the low and high products are 32 by 32, so 1024 each, and the half sums have at most 33 limbs, which adds at most 1089. That is at most 3137 in total. For 128 limbs the present count is 16384, while two levels of splitting need at most 9543, and the gap widens with every further doubling.

Unequal lengths need their own branch. The cut is at half the longer factor, rounded up, so a shorter factor that fits within that half has no high part at all. In that case I multiply it by each half of the longer factor and add the two results at their places. Repeating this shortens the longer factor until the lengths are close enough for the three-product step, so a 64-limb factor against a very long one is handled by the same function.

For squaring I compare the data pointers and sizes of the two spans. Equal pointers and sizes mean the same limbs, so the test can never give a wrong result, and it costs nothing noticeable. The property survives the recursion: both low halves are the same span, both high halves are too, and for the middle product I build one half sum and pass it twice. Two equal numbers held in separate buffers simply take the general route.

The doubled products change the overflow bound in the row loop. Sixteen products below 10^18 plus a carry stay under 2^64, but sixteen doubled ones could reach 3.2 * 10^19, which does not fit. A square therefore carries every eight rows, where the sum stays below 1.6 * 10^19 plus a small carry. Row i then adds into columns 2i and up, so the existing rule that columns before firstPendingRow are final still holds.

Take 2000000005, held as {5, 2}, squared. Today row 0 adds 25 and 10, and row 1 adds 10 and 4, so the columns become 25, 20 and 4 after four products. With the square case row 0 adds 25 and the doubled 20, and row 1 adds 4. The columns are the same after three products, and the zero top limb is dropped as before, giving {25, 20, 4}.

The halves introduce inputs the present function does not have to deal with. A low half can end in zero limbs or be entirely zero, and product.back() would then no longer be guarded by the rule about non-zero top limbs. So MultiplyLimbs first drops high zeros from both spans and returns an empty result when a factor vanishes. The middle term also needs trimming after its two subtractions, since its buffer can be longer than its value and would otherwise reach past the end of the product. Once it is trimmed, every partial sum is at most the final product, so the last carry always has a limb to land in.

The digits and the limb count of a result stay what they are, because both routes compute the same integer and drop the zero top limb. What a caller can notice is time, and some additional working memory for long factors, since the partial products and half sums are separate vectors. Their total is proportional to the length of the factors because each level of the recursion is about half the size of the previous one.

Tests should pin the switch between the two methods and compare against known digits. The square of 576 nines, which is 64 full limbs, is 575 nines, an 8, 575 zeros and a 1; it exercises long carries and half sums that overflow into a 33rd limb. Lengths of 63, 65, 127 and 128 limbs are worth covering in the same way, as is a 64-limb factor against one of about a thousand limbs. A factor whose low half is all zeros checks the empty case, and multiplying a number by itself should match multiplying it by a separate copy.

@@ -4,6 +4,8 @@
  * limbs. Parsing packs text into limbs, and AppendText writes them back without trailing fraction
  * zeros. Add, Subtract, Multiply and Power work on magnitudes and settle the sign apart. The
  * constructor trims high zero limbs, which the size-based comparisons and digit counts rely on.
+ * Short factors are multiplied row by row; when both are long they are split in halves, so that
+ * the cost of big products and powers grows slower than quadratically.
  * Power checks a cheap lower bound on the result's digits first, so an oversized power is refused
  * before it is built.
  */
@@ -23,6 +25,10 @@
 // Each limb holds nine decimal digits, 0 to 999999999.
 constexpr std::uint64_t kBase = 1000000000;
 constexpr int kDigits = 9;
+// From this many limbs in the shorter factor on, a product is split into products of halves; below
+// it the plain rows are expected to be cheaper than the extra additions and buffers. It must be at
+// least 4, so that a sum of two halves, one limb longer than a half, is shorter than the whole.
+constexpr std::size_t kSplitLimbs = 64;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -117,23 +123,34 @@
   return difference;
 }
 
-// Schoolbook, O(n*m). Products are summed in 64-bit columns and carried only every few rows,
-// which keeps the inner loop free of divisions.
-Limbs MultiplyLimbs(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
-  // Sixteen products below 10^18 and a pending carry stay below 2^64.
-  constexpr std::size_t kRowsPerCarry = 16;
-  // The shorter factor gives the rows, so there are fewer carry passes.
-  if (a.size() > b.size()) std::swap(a, b);
+// Whether both factors are the same limbs in memory, as when a power squares its running result.
+bool IsSquare(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+// Schoolbook, O(n*m), for non-empty factors with non-zero top limbs. Products are summed in 64-bit
+// columns and carried only every few rows, which keeps the inner loop free of divisions.
+Limbs MultiplyRows(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
+  const bool square = IsSquare(a, b);
+  // Sixteen products below 10^18 and a pending carry stay below 2^64, and so do eight of the
+  // doubled products of a square.
+  const std::size_t rowsPerCarry = square ? 8 : 16;
   std::vector<std::uint64_t> columns(a.size() + b.size());
   std::size_t firstPendingRow = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const std::uint64_t factor = a[i];
     std::uint64_t* row = columns.data() + i;
-    for (std::size_t j = 0; j < b.size(); ++j) row[j] += factor * b[j];
-    // Carries run after sixteen rows or the last row. Row i only adds into columns i and up, so
-    // columns before firstPendingRow are final and are skipped. The carry out of the last column
-    // touched goes into the next one, which no row has reached yet.
-    if (i + 1 - firstPendingRow == kRowsPerCarry || i + 1 == a.size()) {
+    if (square) {
+      // a[i]*a[j] and a[j]*a[i] fall into the same column, so one of them is added doubled.
+      row[i] += factor * factor;
+      for (std::size_t j = i + 1; j < b.size(); ++j) row[j] += 2 * factor * b[j];
+    } else {
+      for (std::size_t j = 0; j < b.size(); ++j) row[j] += factor * b[j];
+    }
+    // Carries run after rowsPerCarry rows or the last row. Row i only adds into columns i and up,
+    // so columns before firstPendingRow are final and are skipped. The carry out of the last
+    // column touched goes into the next one, which no row has reached yet.
+    if (i + 1 - firstPendingRow == rowsPerCarry || i + 1 == a.size()) {
       std::uint64_t carry = 0;
       for (std::size_t c = firstPendingRow; c < i + b.size(); ++c) {
         const std::uint64_t column = columns[c] + carry;
@@ -147,6 +164,80 @@
   Limbs product(columns.begin(), columns.end());
   // Factors with non-zero top limbs give n+m or n+m-1 limbs, so at most one zero top limb needs
   // dropping.
+  if (product.back() == 0) product.pop_back();
+  return product;
+}
+
+std::span<const std::uint32_t> WithoutHighZeros(std::span<const std::uint32_t> limbs) {
+  while (!limbs.empty() && limbs.back() == 0) limbs = limbs.first(limbs.size() - 1);
+  return limbs;
+}
+
+// Adds `addend`, moved up by `shift` limbs, to `total`, which must have room for the sum.
+void AddAt(Limbs& total, std::span<const std::uint32_t> addend, std::size_t shift) {
+  std::uint32_t carry = 0;
+  for (std::size_t i = 0; i < addend.size() || carry != 0; ++i) {
+    const std::uint32_t limb = total[shift + i] + (i < addend.size() ? addend[i] : 0) + carry;
+    carry = limb >= kBase ? 1 : 0;
+    total[shift + i] = static_cast<std::uint32_t>(limb - carry * kBase);
+  }
+}
+
+// Takes `subtrahend` off `total`, which must not be the smaller one.
+void SubtractFrom(Limbs& total, std::span<const std::uint32_t> subtrahend) {
+  std::uint32_t borrow = 0;
+  for (std::size_t i = 0; i < subtrahend.size() || borrow != 0; ++i) {
+    const std::uint32_t taken = (i < subtrahend.size() ? subtrahend[i] : 0) + borrow;
+    borrow = total[i] < taken ? 1 : 0;
+    total[i] = static_cast<std::uint32_t>(total[i] + borrow * kBase - taken);
+  }
+}
+
+// low + high for a high half no longer than the low one; the extra top limb takes the carry.
+Limbs SumOfHalves(std::span<const std::uint32_t> low, std::span<const std::uint32_t> high) {
+  Limbs sum(low.size() + 1);
+  std::copy(low.begin(), low.end(), sum.begin());
+  AddAt(sum, high, 0);
+  return sum;
+}
+
+// The product without high zero limbs, empty when a factor is zero. Long factors are split by
+// Karatsuba's method, about O(n^1.6) for two factors of n limbs.
+Limbs MultiplyLimbs(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
+  // A half of a longer factor may have high zero limbs or be zero altogether.
+  a = WithoutHighZeros(a);
+  b = WithoutHighZeros(b);
+  // The shorter factor gives the rows, so there are fewer carry passes.
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.empty()) return {};
+  if (a.size() < kSplitLimbs) return MultiplyRows(a, b);
+
+  const std::size_t half = (b.size() + 1) / 2;
+  const std::span<const std::uint32_t> bLow = b.first(half);
+  const std::span<const std::uint32_t> bHigh = b.subspan(half);
+  Limbs product(a.size() + b.size());
+  if (a.size() <= half) {
+    // The shorter factor has no high half: it multiplies each half of the longer one.
+    AddAt(product, MultiplyLimbs(a, bLow), 0);
+    AddAt(product, MultiplyLimbs(a, bHigh), half);
+  } else {
+    const std::span<const std::uint32_t> aLow = a.first(half);
+    const std::span<const std::uint32_t> aHigh = a.subspan(half);
+    const Limbs low = MultiplyLimbs(aLow, bLow);
+    const Limbs high = MultiplyLimbs(aHigh, bHigh);
+    // aLow*bHigh + aHigh*bLow = (aLow + aHigh)*(bLow + bHigh) - low - high, which takes one
+    // product instead of two.
+    const Limbs aSum = SumOfHalves(aLow, aHigh);
+    Limbs cross = IsSquare(a, b) ? MultiplyLimbs(aSum, aSum)
+                                 : MultiplyLimbs(aSum, SumOfHalves(bLow, bHigh));
+    SubtractFrom(cross, low);
+    SubtractFrom(cross, high);
+    AddAt(product, low, 0);
+    // Untrimmed, the difference could reach past the end of the product.
+    AddAt(product, WithoutHighZeros(cross), half);
+    AddAt(product, high, 2 * half);
+  }
+  // As in MultiplyRows, at most one top limb is zero.
   if (product.back() == 0) product.pop_back();
   return product;
 }
@@ -191,7 +282,8 @@
   return std::max(raisedDigits, SaturatingAdd(shiftDigits, 1));
 }
 
-// Exponentiation by squaring: O(log k) products, the last squaring dominating.
+// Exponentiation by squaring: O(log k) products, the last squaring dominating. Passing `result` as
+// both factors lets MultiplyLimbs see the square and skip the duplicate limb products.
 Limbs RaiseLimbs(std::span<const std::uint32_t> base, std::uint64_t k) {
   Limbs result(base.begin(), base.end());
   // Starts from base for the top bit of k and walks the lower bits: for k=5 (binary 101) it
